The command-line tests run each backup only once into its folder, so they do not check what a later run does with an earlier one. Check that a repeated backup leaves finished copies alone and fetches what is gone, failed before or was cut off by a stop. Also check a copy the user has edited, a file that already has the track's size, and each answer to the replace question on a terminal. People back up into the same folder again and again, and a mistake there costs them files or hours of copying.

The tests treat a backup as a single event. The media library case checks the files, the printed lines and the private folders after one run, and the stop case ends once it has read the "Stopped: copied" line. The destination folder of a real user usually holds the result of the last run, and the tests say little about that situation.

The program does have rules for it. The declaration of DecideBackupTarget describes them: a recorded file that stands as it was written needs nothing, one that is gone is copied again, one the user changed is replaced only if the settings say always, and an unknown file of the track's size is taken over. I want those rules checked through the process itself, because its exit status and the files on disk are what a console user sees.

The hard part is telling "left alone" from "copied again with the same bytes". Contents compares bytes, so it gives the same answer in both cases. A copy is written to a part file beside the target and then takes the target's place, so a repeated transfer leaves a different inode at the path. Comparing inode numbers before and after therefore detects a needless transfer without any timing. I leave modification times out, because I have no firm statement about whether the program sets them when it takes a file over.

Three small helpers carry this. Inodes maps each path to its inode number, TrackFiles lists a folder without its ".m3u8" files, and NewTracks builds the phrase for the number and size of the copied tracks. The library test sorts playlists from tracks inline today, and the stop test chooses between " new track (" and " new tracks (" inline. Both can use the helpers, and their checks stay equally strict: 40 files on the device, the same contents, and six files beside the tracks.

For the library test I run the same command again and expect status 0, the same list of track files and the same inodes. The list matters as much as the inodes, because a run that failed to recognise its own copies could put numbered doubles beside them. I compare only the tracks, since a run may well write its playlists anew. The check that the private cache folder is empty then applies after the second run too, and the check on refused modifications that follows covers both runs.

The test with a missing file and a read fault gives a natural second act. I replace the simulator with one over the same media folder that has no fault, and back up again. Under the present lines the backup ends as the single file A/B/Here.mp3. With the second run it must hold A/B/Broken.mp3 and A/B/Here.mp3, and Here.mp3 must keep its inode. The status is still 1, because Missing has no file on the device, and the output must name Missing but no longer Broken.

The test that keeps an existing file without a terminal also gets a second run. One.mp3 holds "mine", which is four bytes against a track of 3000, so it cannot pass for the track's copy. Keeping it once must not turn it into a recorded copy, so I expect status 1 again, the same line naming the file, and no other file in the folder.

Three situations need tests of their own. In the first, three tracks are copied and Two.mp3 is removed. The next run has to end with one new track of 4000 bytes and "2 were already there.", which is the wording that the outcome text's declaration documents. I give Two a different size from the others so that the printed size also shows which track was transferred.

In the second, the user overwrites One.mp3 with "edited". With settings word 16 at 0 and no terminal, the run must keep those bytes and return 1. With the default settings word the next run must replace them with the device's file and return 0. Two.mp3 keeps its inode through both runs. In the third, a file of 3000 bytes of "x" stands at One.mp3 before any backup. It has the track's size, so it is taken over: status 0, the same bytes, the same inode, and only Two counted as new.

The stop test is where a second run matters most, because a stopped backup is worth little if the user has to start from nothing. After the present checks I run the command once more and expect status 0, contents equal to the five originals and unchanged inodes for what had been copied. If one file was whole at the stop, the second run must say it copied four new tracks. I compute that number from the files found, since the exact moment of the signal varies. This also covers the stalled case, where the simulator has been told to resume by then.

On the terminal, the existing test types only "y". The prompt also offers "a" and "k", and its capital N promises that an empty line keeps the file. I add a parameterised test with One.mp3 and Two.mp3 in the way and Three free. With "a" there is one question and both files are replaced. With "k" there is one question and both stay "mine". Typing "y" and then "n" takes two questions and replaces only One. Two empty lines keep both files.

Each question is awaited by its track's title, not only by the end of the prompt, because ReadUntil searches all output so far and the first prompt would otherwise satisfy the wait for the second. Counting "File already exists: " then shows whether an answer for the rest really ended the questions. The existing terminal test also gains a second run on a terminal, which must ask nothing and change no inode, now that the new T4.mp3 is the program's own copy.

I leave one thing unpinned on purpose. Without a terminal, a kept file makes the status 1. Whether a refusal typed by the user gives the same status is probably so, but I have no statement of it, so the answer test requires status 0 only when both files were replaced. In the other cases it requires that the program ended and that the outcome counts the right number of tracks.

I considered building a longer library for the later run, to imitate new music on the phone. That would rest on the track keys staying the same between two builds of the library, which still has to be checked, so I keep one media folder throughout and change only the backup, the settings or the simulator. Nothing in the program has to change for any of this. The extra runs mostly use files of a few thousand bytes, so the cost is mainly in starting the process.

@@ -1,6 +1,7 @@
 // The command line as a process without a display, against the simulated
 // device: a backup byte for byte, the list, the exit statuses, progress on a
-// pipe and on a terminal, and a stop by signal in the middle of a copy.
+// pipe and on a terminal, a stop by signal in the middle of a copy, and a
+// backup into a folder that holds an earlier one or files of the user's.
 #include "common/home.h"
 #include "device/session.h"
 #include "tests/cli/fixture.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +24,31 @@
 
 const char kSecondUdid[] = "00008030-0000000000000B0B";
 const char kTrustText[] = "Unlock your iPhone and tap Trust.";
+
+// The tracks' files below `root`: all but the playlists.
+std::vector<std::string> TrackFiles(const std::string& root) {
+    std::vector<std::string> tracks;
+    for (const std::string& path : Files(root))
+        if (path.size() <= 5 || path.compare(path.size() - 5, 5, ".m3u8") != 0) tracks.push_back(path);
+    return tracks;
+}
+
+// Which file stands at each path (0 when none does). A copy takes its
+// target's place whole, so a file that was copied again is another inode,
+// even with the same bytes.
+std::map<std::string, ino_t> Inodes(const std::string& root, const std::vector<std::string>& files) {
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& file : files) {
+        struct stat info;
+        inodes[file] = lstat((root + "/" + file).c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    return inodes;
+}
+
+// What the outcome says was copied: "1 new track (3.0 KB)".
+std::string NewTracks(size_t tracks, int64_t bytes) {
+    return std::to_string(tracks) + (tracks == 1 ? " new track (" : " new tracks (") + SizeText(bytes) + ")";
+}
 
 // What "Done" means for this program: a real-world-like library, backed up
 // from a console with no display, every file byte for byte; one line per
@@ -34,12 +61,10 @@
     // Every media file of the device (the database aside) is there once,
     // whole; beside them only the playlists.
     const std::vector<std::string> onDevice = Files(media.path(), "iTunes_Control/iTunes/");
-    std::vector<std::string> copied, playlists;
-    for (const std::string& path : Files(backup))
-        (path.size() > 5 && path.compare(path.size() - 5, 5, ".m3u8") == 0 ? playlists : copied).push_back(path);
+    const std::vector<std::string> copied = TrackFiles(backup);
     EXPECT_EQ(onDevice.size(), 40u);
     EXPECT_EQ(Contents(backup, copied), Contents(media.path(), onDevice));
-    EXPECT_EQ(playlists.size(), 6u);
+    EXPECT_EQ(Files(backup).size(), copied.size() + 6);
     // A new user's layout: artist, album, and the track number before the title.
     EXPECT_TRUE(IsFile(backup + "/Mira Solvang/Northbound/02 Paper Compass.m4a"));
 
@@ -56,6 +81,14 @@
 
     EXPECT_FALSE(PathExists(home / "iphone.backup.ini"));
     EXPECT_FALSE(PathExists(home / "iphone.backup"));
+
+    // Run again, it finds every track there: none is copied anew, neither
+    // over its file nor beside it.
+    const std::map<std::string, ino_t> before = Inodes(backup, copied);
+    const Ran again = RunProgram({"--backup", backup, "--folders"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(TrackFiles(backup), copied);
+    EXPECT_EQ(Inodes(backup, copied), before);
     EXPECT_EQ(ListTree(home / ".cache/tunesluice"), "");
     EXPECT_EQ(sim->Stat("refused_modifications"), 0);
 }
@@ -288,6 +321,22 @@
                            "A/B/Pathless\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Files(backup), std::vector<std::string>{"A/B/Here.mp3"});
+
+    // The next backup, from a device that can be read again, brings the
+    // track that failed and leaves the one that did not.
+    const std::map<std::string, ino_t> before = Inodes(backup, {"A/B/Here.mp3"});
+    sim.reset();
+    sim = std::make_unique<SimDevice>(media.path());
+    sim->UseInThisProcess();
+    const Ran again = RunProgram({"--backup", backup, "--quiet"});
+    EXPECT_EQ(again.status, 1) << again.err;  // Missing still has no file
+    EXPECT_EQ(Files(backup), (std::vector<std::string>{"A/B/Broken.mp3", "A/B/Here.mp3"}));
+    EXPECT_EQ(Contents(backup, {"A/B/Broken.mp3"}), Contents(media.path(), {"iTunes_Control/Music/F02/LXWD.mp3"}));
+    EXPECT_EQ(Inodes(backup, {"A/B/Here.mp3"}), before);
+    EXPECT_NE(again.out.find("Copied " + NewTracks(1, 3000000) + " to " + backup + "."), std::string::npos)
+        << again.out;
+    EXPECT_NE(again.out.find("A/B/Missing \u2014 no file on the device\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("A/B/Broken"), std::string::npos) << again.out;
 }
 
 // Without a terminal nobody can answer the question before a file is
@@ -316,7 +365,83 @@
                            backup + "/One.mp3\n"),
               std::string::npos)
         << run.out;
+
+    // Kept once, the file has not become the track's copy: the next run
+    // keeps it and names it again.
+    const std::map<std::string, ino_t> before = Inodes(backup, {"One.mp3", "Two.mp3"});
+    const Ran again = RunProgram({"--backup", backup});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_EQ(ReadFile(backup + "/One.mp3"), "mine");
+    EXPECT_EQ(Files(backup), (std::vector<std::string>{"One.mp3", "Two.mp3"}));
+    EXPECT_EQ(Inodes(backup, {"One.mp3", "Two.mp3"}), before);
+    EXPECT_NE(again.out.find("Unknown artist/Unknown album/One \u2014 " + backup + "/One.mp3\n"), std::string::npos)
+        << again.out;
     EXPECT_EQ(ReadFile(home / "iphone.backup.ini"), settings);
+}
+
+// A file gone from the backup is copied again, under its old name; those
+// still there are counted and left alone.
+TEST_F(CommandLine, CopiesAgainWhatIsGoneFromTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(
+        DeviceFrom("track title=One size=3000\ntrack title=Two size=4000\ntrack title=Three size=3000\n",
+                   {"--format", "itunesdb"}));
+    ASSERT_TRUE(WriteFile(home / "iphone.backup.ini", SettingsBytes({})));
+    const Ran first = RunProgram({"--backup", backup});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(std::remove((backup + "/Two.mp3").c_str()), 0);
+    const std::map<std::string, ino_t> before = Inodes(backup, {"One.mp3", "Three.mp3"});
+
+    const Ran again = RunProgram({"--backup", backup});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Files(backup), (std::vector<std::string>{"One.mp3", "Three.mp3", "Two.mp3"}));
+    EXPECT_EQ(Contents(backup, {"Two.mp3"}), Contents(media.path(), {"iTunes_Control/Music/F01/FYYC.mp3"}));
+    EXPECT_EQ(Inodes(backup, {"One.mp3", "Three.mp3"}), before);
+    EXPECT_NE(again.out.find("Copied " + NewTracks(1, 4000) + " to " + backup + ". 2 were already there."),
+              std::string::npos)
+        << again.out;
+}
+
+// A copy the user has changed since is the user's: without a terminal to
+// ask on it is kept, unless the settings say to overwrite always.
+TEST_F(CommandLine, ReplacesAChangedCopyOnlyWhenTheSettingsSaySo) {
+    ASSERT_NO_FATAL_FAILURE(
+        DeviceFrom("track title=One size=3000\ntrack title=Two size=3000\n", {"--format", "itunesdb"}));
+    ASSERT_TRUE(WriteFile(home / "iphone.backup.ini", SettingsBytes({{16, 0}})));
+    const Ran first = RunProgram({"--backup", backup});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(WriteFile(backup + "/One.mp3", "edited"));
+    const std::map<std::string, ino_t> untouched = Inodes(backup, {"Two.mp3"});
+
+    const Ran kept = RunProgram({"--backup", backup});
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    EXPECT_EQ(ReadFile(backup + "/One.mp3"), "edited");
+    EXPECT_NE(kept.out.find("Unknown artist/Unknown album/One \u2014 " + backup + "/One.mp3\n"), std::string::npos)
+        << kept.out;
+
+    ASSERT_TRUE(WriteFile(home / "iphone.backup.ini", SettingsBytes({})));
+    const Ran replaced = RunProgram({"--backup", backup});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(Contents(backup, {"One.mp3"}), Contents(media.path(), {"iTunes_Control/Music/F00/AAAB.mp3"}));
+    EXPECT_EQ(Files(backup), (std::vector<std::string>{"One.mp3", "Two.mp3"}));
+    EXPECT_EQ(Inodes(backup, {"Two.mp3"}), untouched);
+}
+
+// A file of the track's size that no backup has recorded is taken for its
+// copy: neither asked about nor written, and nothing is missing.
+TEST_F(CommandLine, TakesOverAFileOfTheTracksSize) {
+    ASSERT_NO_FATAL_FAILURE(
+        DeviceFrom("track title=One size=3000\ntrack title=Two size=3000\n", {"--format", "itunesdb"}));
+    ASSERT_TRUE(WriteFile(home / "iphone.backup.ini", SettingsBytes({{16, 0}})));
+    ASSERT_EQ(mkdir(backup.c_str(), 0755), 0);
+    const std::string found(3000, 'x');
+    ASSERT_TRUE(WriteFile(backup + "/One.mp3", found));
+    const std::map<std::string, ino_t> before = Inodes(backup, {"One.mp3"});
+    const Ran run = RunProgram({"--backup", backup});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(backup + "/One.mp3"), found);
+    EXPECT_EQ(Inodes(backup, {"One.mp3"}), before);
+    EXPECT_EQ(Files(backup), (std::vector<std::string>{"One.mp3", "Two.mp3"}));
+    EXPECT_NE(run.out.find("Copied " + NewTracks(1, 3000) + " to " + backup + "."), std::string::npos) << run.out;
 }
 
 // Several phones and none picked: the program names them and reads none;
@@ -354,7 +479,7 @@
 // Ctrl+C or SIGTERM in the middle of a file: the copy stops after the block
 // under way, no part file is left, what was copied stays whole, and the
 // outcome is printed. A device that stops answering does not hold the stop
-// up for more than a second or so.
+// up for more than a second or so. The next backup copies the rest.
 struct StopCase {
     const char* name;
     int signal;
@@ -391,11 +516,21 @@
     const std::map<std::string, int> originals = Contents(media.path(), Files(media.path(), "iTunes_Control/iTunes/"));
     for (const std::string& file : copied) EXPECT_EQ(originals.count(ReadFile(backup + "/" + file)), 1u) << file;
     const std::string out = program.Out();
-    EXPECT_NE(out.find("Stopped: copied " + std::to_string(copied.size()) +
-                       (copied.size() == 1 ? " new track (" : " new tracks (") +
-                       SizeText(3000000 * static_cast<int64_t>(copied.size())) + ") to " + backup + "."),
+    EXPECT_NE(out.find("Stopped: copied " + NewTracks(copied.size(), 3000000 * static_cast<int64_t>(copied.size())) +
+                       " to " + backup + "."),
               std::string::npos)
         << out;
+
+    // The next run goes on from there.
+    const std::map<std::string, ino_t> before = Inodes(backup, copied);
+    const Ran rest = RunProgram({"--backup", backup});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(Contents(backup, TrackFiles(backup)), originals);
+    EXPECT_EQ(Inodes(backup, copied), before);
+    const size_t left = 5 - copied.size();
+    EXPECT_NE(rest.out.find("Copied " + NewTracks(left, 3000000 * static_cast<int64_t>(left)) + " to " + backup + "."),
+              std::string::npos)
+        << rest.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal,
@@ -438,6 +573,74 @@
     EXPECT_NE(out.find("Copied 4 new tracks (8.0 MB) to " + backup + ".\r\n"), std::string::npos) << out;
     // No per-track lines on a terminal.
     EXPECT_EQ(out.find("1/4 "), std::string::npos) << out;
-}
+
+    // What replaced the file is the backup's own copy: the next run has
+    // nothing to ask and nothing to copy.
+    const std::map<std::string, ino_t> before = Inodes(backup, Files(backup));
+    Program again({"--backup", backup}, terminal);
+    EXPECT_EQ(again.Wait(), 0) << again.Err();
+    EXPECT_EQ(again.Out().find("File already exists"), std::string::npos) << again.Out();
+    EXPECT_EQ(Inodes(backup, Files(backup)), before);
+}
+
+// The answers to that question, with two files in the way (One and Two) and
+// a third track free to go: for one file, or for the rest unasked.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> typed;  // to the question about One, then about Two
+    bool one, two;                   // whether each is replaced
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AnswerOnATerminal : public CommandLine, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerOnATerminal, DecidesOneFileOrTheRest) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        DeviceFrom("track title=One size=3000\ntrack title=Two size=3000\ntrack title=Three size=3000\n",
+                   {"--format", "itunesdb"}));
+    ASSERT_TRUE(WriteFile(home / "iphone.backup.ini", SettingsBytes({{16, 0}})));
+    ASSERT_EQ(mkdir(backup.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(backup + "/One.mp3", "mine"));
+    ASSERT_TRUE(WriteFile(backup + "/Two.mp3", "mine"));
+    Program::Options terminal;
+    terminal.terminal = true;
+    Program program({"--backup", backup}, terminal);
+    const std::string titles[] = {"One", "Two"};
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+        const std::string question =
+            "Unknown album/" + titles[i] + "? [y/N; a: yes to the rest, k: no to the rest] ";
+        ASSERT_NE(program.ReadUntil(question).find(question), std::string::npos) << program.Out();
+        program.Type(c.typed[i]);
+    }
+    const int status = program.Wait();
+    ASSERT_GE(status, 0) << program.Out();
+    if (c.one && c.two) {
+        EXPECT_EQ(status, 0) << program.Err();
+    }
+
+    const std::string out = program.Out();
+    const std::string asked = "File already exists: ";
+    size_t questions = 0;
+    for (size_t at = out.find(asked); at != std::string::npos; at = out.find(asked, at + 1)) ++questions;
+    EXPECT_EQ(questions, c.typed.size()) << out;
+    EXPECT_EQ(ReadFile(backup + "/One.mp3"), c.one ? ReadFile(media / "iTunes_Control/Music/F00/AAAB.mp3") : "mine");
+    EXPECT_EQ(ReadFile(backup + "/Two.mp3"), c.two ? ReadFile(media / "iTunes_Control/Music/F01/FYYC.mp3") : "mine");
+    EXPECT_TRUE(IsFile(backup + "/Three.mp3"));
+    const size_t copied = 1 + (c.one ? 1 : 0) + (c.two ? 1 : 0);
+    EXPECT_NE(out.find("Copied " + NewTracks(copied, 3000 * static_cast<int64_t>(copied)) + " to " + backup + "."),
+              std::string::npos)
+        << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerOnATerminal,
+                         ::testing::Values(AnswerCase{"yes_then_no", {"y\n", "n\n"}, true, false},
+                                           AnswerCase{"empty_lines_keep", {"\n", "\n"}, false, false},
+                                           AnswerCase{"yes_to_the_rest", {"a\n"}, true, true},
+                                           AnswerCase{"no_to_the_rest", {"k\n"}, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
